While an install runs, the window says too little about it. The bar gives megabytes but no time left, reads "0.0 MB of 0.0 MB" before the size is known, and shows a full bar with the database text while the run is still idle. An install for all users gives no sign of time passing, and a stop request goes unacknowledged. A screen reader is told neither progress nor outcome. Make the window report all of this, without chatter during very short installs. A stop request must also end the window when the administrator prompt was declined.

I start with timerCallback, because everything the user learns during an install comes from there. It has three branches: the elevated run, Stage::files, and an else for whatever remains. The first shows a fixed sentence and a progress of -1.0, the second shows written and total megabytes, and the third sets progress to 1.0 and shows databaseStepText. None of them looks at how long the install has been going, although installStartedAt is already used at the end of the same function to delay the bar.

The else branch is too wide. InstallJob::Stage has four values: idle, files, database and finished. If a tick arrives while the stage is still idle, the present code sets a full bar and claims that the database is being backed up, before a single file is written. Whether a run stays idle long enough to be noticed depends on when InstallJob sets the stage, which still has to be checked. The branch is wrong for that value in any case.

The files branch has a smaller flaw. Until the engine reports a total, getBytesTotal is 0, progress is 0.0 and the text is "0.0 MB of 0.0 MB". That looks like an install with nothing to do. A total of zero and the idle stage mean the same to the user, so I give both the text "Preparing the installation..." with a progress of 0.0. I keep 0.0 instead of a spinning bar because that is the value a zero total gives today.

For the time left I use the average rate since the start: elapsed time multiplied by the bytes still to write and divided by the bytes written. A rate over the last few ticks would react faster, but it needs a history of samples, and at one tick every progressIntervalMs it would jump about. The average includes any time before the first byte, so it errs towards too long, which is the better side to err on.

An estimate needs limits to be worth showing. I give none in the first 3 seconds, none before a byte is written, none once all bytes are written, and none above an hour, because a tiny byte count early on would produce absurd figures. The hour limit also keeps the conversion to int safe. The result is rounded up to a multiple of 5 seconds, so the text does not change with every tick.

Take 20,000,000 of 50,000,000 bytes written after 6000 ms. Today the bar stands at 0.4 and reads "20.0 MB of 50.0 MB". With the new lines it still stands at 0.4, the remaining time works out as 9 seconds, and the text becomes "20.0 MB of 50.0 MB, about 10 s left". At 2000 ms with the same byte counts the text is what it is now, since the estimate is not yet trusted.

The elevated run tells the window nothing, so no estimate is possible there. What I can show honestly is the time that has passed. From 10 seconds on, the sentence gains it: after 75,000 ms it reads "Installing for all users... 1 min 15 s so far". This includes the time the permission prompt was open, which is why the wording is "so far" and makes no claim about the copying itself.

A stop request is noted by StopSignal while stopWatch lives, and the change then rolls back or finishes. Today finishInstall acts on it only at the end, so until then the bar carries on as if nobody had asked. I replace the text with "Asked to stop; waiting for a safe point..." in every stage and leave the progress value alone. The sentence promises neither a rollback nor a completed install, because at that moment the window does not know which it will be.

That message shows up a gap in finishInstall. The branch for a declined prompt resets stopWatch, hides the bar and returns before StopSignal::received is read, so a stop request made in that time is lost and the window stays open. The bar would have acknowledged a request that the window then ignores. I therefore only note that the prompt was declined, let the shared clean-up and the stop handling run, and return to the page after them. The duplicate clean-up disappears too. Without a stop request, a declined prompt leads to backToPage with declinedText as before.

For a screen reader, reading out the bar's text would be unbearable, because the megabytes can change on every tick. So each moment of the install has a second, coarser sentence. For the files it changes at quarters: the example above gives "25 percent of the files written", since 20 of 50 is past one quarter but short of two. The elevated sentence leaves the passing time out, so it is announced once.

To announce only what is new, I need to remember the last sentence. A new member would mean changing the class declaration, and a static variable would be shared between windows. The bar's accessibility description serves better: it holds the current step, so someone who moves to the bar can read it there, and comparing against it tells me whether the sentence is new. It has to be cleared in install, otherwise a second attempt after a busy or declined one could keep silent about a step it shares with the first.

Very short installs should not produce a burst of speech. The bar already stays hidden until progressDelayMs has passed, and I tie the announcements to the same condition: nothing is read out while the bar is invisible. An install that ends sooner is then heard only through its outcome.

The outcome needs its own announcement because focus->installEnded moves the keyboard to a control, and a screen reader then probably reads that control and not the result. I announce after that call, so that the focus change does not come on top of the message. A success says that the installation is complete and adds the database step's userMessage if that step failed. A failure says whether the install failed or was stopped, using stoppedBy, followed by the engine's message. Busy and declined runs return earlier and show a native message box, which the platform should read out itself.

A test should hold the engine in place and check the bar's text with no total, with a total before 3 seconds, and with the byte counts above after 6 seconds. It should also check that the description stays empty while the bar is hidden, moves at quarters, and is cleared when a second install starts. Finally, a stop signal during a declined elevated run should set the exit code from StopSignal::exitCodeFor and request the quit, while a declined run without a signal should leave the window open.

@@ -8,9 +8,124 @@
 #include "ui/UITabFinish.h"
 #include "ui/UITabOptions.h"
 
+#include <cmath>
+
 namespace
 {
+/** How long an install has run before its rate is trusted for an estimate, and the longest estimate shown. */
+constexpr juce::uint32 estimateAfterMs = 3000;
+constexpr double longestEstimateSeconds = 3600.0;
+/** Estimates go in steps, so that the text does not change with every tick. */
+constexpr int estimateStepSeconds = 5;
+/** How long an elevated install has run before the bar says for how long. */
+constexpr juce::uint32 elapsedAfterMs = 10000;
+
+constexpr const char* stoppingText = "Asked to stop; waiting for a safe point...";
+
+/** What the bar shows at one moment of an install, and what a screen reader is told of it. */
+struct ProgressView
+{
+    /** From 0 to 1; below 0 while nothing is known of how far the install is. */
+    double progress = 0.0;
+    juce::String text;
+    /** Changes far less often than the text, because every change is read out. */
+    juce::String spoken;
+};
+
 juce::String megabytes (uint64_t bytes) { return juce::String ((double) bytes / 1.0e6, 1) + " MB"; }
+
+juce::String duration (int seconds)
+{
+    if (seconds < 60)
+        return juce::String (seconds) + " s";
+
+    auto text = juce::String (seconds / 60) + " min";
+
+    if (seconds % 60 != 0)
+        text << " " << juce::String (seconds % 60) << " s";
+
+    return text;
+}
+
+/** The time left at the average rate so far, rounded up to a whole step; 0 when no estimate is worth showing. */
+int estimateSecondsLeft (uint64_t written, uint64_t total, juce::uint32 elapsedMs)
+{
+    if (elapsedMs < estimateAfterMs || written == 0 || written >= total)
+        return 0;
+
+    const double left = (double) elapsedMs / 1000.0 * (double) (total - written) / (double) written;
+
+    if (left > longestEstimateSeconds)
+        return 0;
+
+    return (int) std::ceil (left / estimateStepSeconds) * estimateStepSeconds;
+}
+
+ProgressView viewOfPreparation()
+{
+    const juce::String step ("Preparing the installation...");
+    return { 0.0, step, step };
+}
+
+ProgressView viewOfFiles (uint64_t bytesWritten, uint64_t total, juce::uint32 elapsedMs)
+{
+    // The engine has not said yet how much there is to write.
+    if (total == 0)
+        return viewOfPreparation();
+
+    const auto written = juce::jmin (bytesWritten, total);
+
+    ProgressView view;
+    view.progress = (double) written / (double) total;
+    view.text = megabytes (written) + " of " + megabytes (total);
+
+    if (const int left = estimateSecondsLeft (written, total, elapsedMs))
+        view.text << ", about " << duration (left) << " left";
+
+    // Read out at every quarter.
+    const int percent = (int) (written * 4 / total) * 25;
+    view.spoken = percent > 0 ? juce::String (percent) + " percent of the files written"
+                              : juce::String ("Installing the files");
+    return view;
+}
+
+ProgressView viewOfElevatedRun (juce::uint32 elapsedMs)
+{
+    // The elevated process tells nothing while it runs; only the time that passes can be shown.
+    const juce::String step ("Installing for all users...");
+    ProgressView view{ -1.0, step, step };
+
+    if (elapsedMs >= elapsedAfterMs)
+        view.text << " " << duration ((int) (elapsedMs / 1000)) << " so far";
+
+    return view;
+}
+
+/** Has a screen reader say a step it has not said yet. The bar keeps the step as its description, where it can also
+    be read again. */
+void readOutStep (juce::Component& bar, const juce::String& spoken)
+{
+    if (bar.getDescription() == spoken)
+        return;
+
+    bar.setDescription (spoken);
+    juce::AccessibilityHandler::postAnnouncement (spoken, juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+
+juce::String spokenOutcome (const InstallJob::Result& result)
+{
+    if (! result.files.success)
+        return juce::String (result.files.stoppedBy != 0 ? "The installation was stopped. "
+                                                         : "The installation failed. ")
+               + result.files.message;
+
+    juce::String text ("The installation is complete.");
+
+    if (result.database.has_value() && ! result.database->succeeded())
+        text << " " << result.database->userMessage();
+
+    return text;
+}
 
 void requestQuit()
 {
@@ -67,6 +182,7 @@
 
     progressBar = std::make_unique<juce::ProgressBar> (progress);
     progressBar->setName ("uiProgress");
+    progressBar->setTitle ("Installation progress");
     progressBar->setColour (juce::ProgressBar::backgroundColourId,
                             theme->getColour ("THEME_CONTROL_BACKGROUND_ENABLED"));
     progressBar->setColour (juce::ProgressBar::foregroundColourId, theme->getColour ("THEME_FONTCOLOR_TABTITLE"));
@@ -358,6 +474,8 @@
     installing = true;
     Installation::isActive = true;
     progress = 0.0;
+    // An earlier attempt's last step must not silence the same step of this one.
+    progressBar->setDescription ({});
     setButtons();
     // Set only now: making an X cursor costs a round trip and a cursor theme look-up, which the start-up
     // would otherwise wait for.
@@ -389,29 +507,51 @@
     if (! installing)
         return stopTimer();
 
+    const juce::uint32 elapsedMs = juce::Time::getMillisecondCounter() - installStartedAt;
+    ProgressView view;
+
     if (elevatedRun.joinable())
     {
-        // The elevated process tells nothing while it runs.
-        progress = -1.0;
-        progressBar->setTextToDisplay ("Installing for all users...");
-    }
-    else if (installRun.getStage() == InstallJob::Stage::files)
-    {
-        const auto total = installRun.getBytesTotal();
-        const auto written = juce::jmin (installRun.getBytesWritten(), total);
-        progress = total > 0 ? (double) written / (double) total : 0.0;
-        progressBar->setTextToDisplay (megabytes (written) + " of " + megabytes (total));
+        view = viewOfElevatedRun (elapsedMs);
     }
     else
     {
-        // The files are in place; the backup and the database can take seconds when the product holds a lock.
-        progress = 1.0;
-        progressBar->setTextToDisplay (juce::String (juce::CharPointer_UTF8 (databaseStepText)));
-    }
-
-    if (! progressBar->isVisible()
-        && juce::Time::getMillisecondCounter() - installStartedAt >= (juce::uint32) progressDelayMs)
+        switch (installRun.getStage())
+        {
+            case InstallJob::Stage::idle:
+                view = viewOfPreparation();
+                break;
+
+            case InstallJob::Stage::files:
+                view = viewOfFiles (installRun.getBytesWritten(), installRun.getBytesTotal(), elapsedMs);
+                break;
+
+            case InstallJob::Stage::database:
+            case InstallJob::Stage::finished:
+                // The files are in place; the backup and the database can take seconds when the product holds a lock.
+                view.progress = 1.0;
+                view.text = juce::String (juce::CharPointer_UTF8 (databaseStepText));
+                view.spoken = view.text;
+                break;
+        }
+    }
+
+    // Whether the change is undone or finished shows only at its end; until then the request is acknowledged.
+    if (StopSignal::received() != 0)
+    {
+        view.text = stoppingText;
+        view.spoken = stoppingText;
+    }
+
+    progress = view.progress;
+    progressBar->setTextToDisplay (view.text);
+
+    if (! progressBar->isVisible() && elapsedMs >= (juce::uint32) progressDelayMs)
         progressBar->setVisible (true);
+
+    // An install that ends before its bar shows is heard only by its outcome.
+    if (progressBar->isVisible())
+        readOutStep (*progressBar, view.spoken);
 }
 
 void MainComponent::handleAsyncUpdate() { finishInstall(); }
@@ -431,21 +571,13 @@
         return;
 
     auto result = InstallJob::Result{};
+    bool declined = false;
 
     if (elevatedRun.joinable())
     {
         elevatedRun.join();
         result = elevatedOutcome.result;
-
-        if (elevatedOutcome.answer == ElevatedInstall::Answer::declined)
-        {
-            stopWatch.reset();
-            stopTimer();
-            progressBar->setVisible (false);
-            busyOverlay.setVisible (false);
-            juce::MouseCursor::hideWaitCursor();
-            return backToPage (declinedText);
-        }
+        declined = elevatedOutcome.answer == ElevatedInstall::Answer::declined;
     }
     else
     {
@@ -459,8 +591,8 @@
     busyOverlay.setVisible (false);
     juce::MouseCursor::hideWaitCursor();
 
-    // Asked to stop while it ran: the change was undone or finished, the finish page says which, and the window
-    // ends as asked, with the code a shell gives a process that the signal ended.
+    // Asked to stop while it ran: the change was undone or finished, as the finish page says, or it never began, as
+    // a box says. The window ends as asked, with the code a shell gives a process that the signal ended.
     if (stopSignal != 0)
     {
         if (auto* app = juce::JUCEApplicationBase::getInstance())
@@ -468,6 +600,10 @@
 
         juce::Timer::callAfterDelay (stopQuitDelayMs, [] { requestQuit(); });
     }
+
+    // Nothing ran: the user may try again, or install without an administrator's rights.
+    if (declined)
+        return backToPage (declinedText);
 
     // Nothing was changed: the user may try again once the other installation is done.
     if (result.busy)
@@ -493,4 +629,8 @@
 
     // A keyboard user goes on from the outcome: its first control, or the button that goes on.
     focus->installEnded();
-}
+
+    // After the focus has moved: the control it went to does not say how the install ended.
+    juce::AccessibilityHandler::postAnnouncement (spokenOutcome (result),
+                                                  juce::AccessibilityHandler::AnnouncementPriority::high);
+}
